bound_socket_files should return either a full list or nullopt, but some incomplete answers pass as full ones. A datagram larger than the receive buffer silently loses its tail. A socket message or binding attribute that is too short or cut off is passed over, and the kernel's mark for an inconsistent dump is ignored. A live socket's file can then look stale. Oversized and inconsistent answers should lead to a fresh query, with a small limit on the number of tries. If the limit runs out, or a message is malformed, the result should be nullopt. Complete answers must give the same list as today.

The comment at the top of the file promises that the result is never a partial list. The present code keeps that promise for a failed send, a failed receive and an error from the kernel, because each of these returns nullopt. It does not keep it when the receive succeeds but the data is incomplete. In that case the loop carries on to NLMSG_DONE and returns whatever it collected.

The first cause is the call to recv with flags 0 and a fixed buffer of 64 * 1024 bytes. For a datagram socket, a datagram longer than the buffer is cut to fit, and the rest is discarded. Without MSG_TRUNC, recv returns only the number of bytes copied, so got cannot show that anything was lost. NLMSG_OK then stops at the message that no longer fits, and the outer loop simply asks for the next datagram.

Take a datagram of 70000 bytes as an example. Today got is 65536, the messages that fit are read, and the sockets described in the last 4464 bytes are missing from files. A later NLMSG_DONE with status 0 returns that list as if it were complete. Kernels probably keep dump datagrams below this size in normal use, but the code relies on that without checking it.

The second cause is in add_bound_file. A message shorter than NLMSG_LENGTH(sizeof(unix_diag_msg)) makes it return without a word, and a UNIX_DIAG_VFS attribute with too small a payload fails the combined condition and is ignored. Skipping is right for a socket that has no such attribute, since that socket has no file. It is wrong for an attribute that is present but unreadable, because that socket is bound to a file we now fail to report.

The third cause is that the loop never looks at nlmsg_flags. Netlink defines NLM_F_DUMP_INTR for a dump whose underlying data changed while it was being produced, and a reader is expected to start over when it sees the flag. Whether the Unix socket handler sets it on a given kernel still has to be checked. Honouring it costs one test per message and changes nothing where it is never set.

This matters because of what the callers decide from the answer. HeldOpenFiles has a separate mode for a socket table that could not be read, in which every socket file counts as live. nullopt is therefore a safe answer, while a short list probably lets the removal delete a socket file that is still in use.

I split the outcomes into three. A pass over the dump is complete, it has failed, or it is worth repeating. An oversized datagram and an inconsistent dump belong to the last group, since another query can succeed where this one did not. A malformed message belongs with the failures, because I have no reason to expect the kernel to format it differently a moment later. A small enum, DumpEnd, says this more clearly than a bool or a nested optional would.

For the oversized case I pass MSG_TRUNC to recv, which makes a netlink socket report the full length of the datagram even when less was copied. If got exceeds buffer.size(), the buffer grows to got and the pass is repeated. With the 70000-byte datagram, the first pass now sees 70000 against 65536, resizes, and gives up. The second pass has room for all of it and can reach NLMSG_DONE with every socket read.

I considered peeking at each datagram's length first, with MSG_PEEK, and sizing the buffer before the real read. That would avoid the restart, but it doubles the number of receive calls for every dump in order to serve a rare case. Raising the constant is no better, because it only moves the size at which data disappears silently. Returning nullopt straight away would be safe, but it would throw away an answer that a slightly larger buffer can hold.

Each pass opens its own socket. An abandoned dump may still have datagrams queued, and on a shared socket the next pass could read them as part of its own answer, or find the kernel still busy with the earlier request. Closing the old descriptor through UniqueFd removes both problems. The list of files is also created anew for each pass, so entries from an abandoned one do not leak into the final result. Only the grown buffer carries over.

The repetition needs a limit, since a busy system could keep changing its socket table. I allow four passes in all, and both reasons for repeating share that count. If the fourth pass still asks for another, the result is nullopt, which is the same answer a refused query gives. There is no delay between passes, because a new dump starts with a fresh view of the table anyway.

For malformed data, add_bound_file returns a bool. It gives false for a message that is too short, for a UNIX_DIAG_VFS payload smaller than unix_diag_vfs, and for bytes left after the last readable attribute. A binding with a 4-byte payload, where 8 are needed, is ignored today and makes the whole result nullopt afterwards. The message walk gets the same check: if left is still above zero when NLMSG_OK stops, a message did not fit its datagram. RTA_NEXT and NLMSG_NEXT both subtract aligned lengths, so a well-formed answer ends with left at zero or below and passes both checks.

The rest of the protocol handling keeps its meaning. NLMSG_ERROR still ends the query, a negative status in NLMSG_DONE still gives nullopt unless that message also carries the inconsistency flag, and EINTR still retries the receive on the same socket. The signature of bound_socket_files does not change, and its callers already have to deal with nullopt. The buffer becomes a std::vector<std::byte> so that it can grow and knows its own size, which leaves the memory header without a use here. Its storage comes from the default allocator, so it is aligned well enough for nlmsghdr.

A test against the real kernel should bind a Unix socket in a temporary folder and check that the list holds its device and the low 32 bits of its inode. That pins down the ordinary path, including the stricter checks on leftover bytes. The oversized, inconsistent and malformed cases need a prepared sequence of datagrams, which the direct socket calls do not allow today, so I would check those by reading the code. The values worth checking are a datagram of exactly 65536 bytes, which must be accepted, and one of 65537, which must lead to a second pass.

@@ -1,9 +1,11 @@
 /*
  * Lists the files bound to Unix sockets by asking the kernel, over a NETLINK_SOCK_DIAG socket, for
  * a dump of every Unix socket with its VFS binding. It then reads datagrams into one buffer until
- * NLMSG_DONE, collecting each bound socket's device and inode. send_dump_request runs once, before
- * the receive loop, and add_bound_file reads one message's attributes. A failed send, a failed
- * receive or an error from the kernel turns the whole result into nullopt, never a partial list.
+ * NLMSG_DONE, collecting each bound socket's device and inode. read_dump makes one such pass on a
+ * socket of its own, and add_bound_file reads one message's attributes. A pass with a datagram too
+ * large for the buffer, or one that the kernel marks as inconsistent, is dropped and made again, up
+ * to dump_attempts passes in all. A failed send, a failed receive, an error from the kernel or a
+ * cut-off message turns the whole result into nullopt, never a partial list.
  */
 #include "bound_socket_files.hpp"
 
@@ -15,8 +17,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "unique_fd.hpp"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
-// One receive buffer, reused for each datagram of the dump.
-constexpr std::size_t answer_buffer = 64 * 1024;
+// The first size of the receive buffer, which is reused for each datagram of the dump.
+constexpr std::size_t first_answer_buffer = 64 * 1024;
+
+// Passes made over the dump before an answer with gaps counts as refused.
+constexpr int dump_attempts = 4;
+
+enum class DumpEnd {
+    complete,
+    repeat,  // the answer has gaps that another pass may close
+    failed,
+};
 
 bool send_dump_request(int fd) {
     struct {
@@ -54,10 +65,11 @@
     }
 }
 
-void add_bound_file(const nlmsghdr& header, std::vector<FileId>& files) {
-    // A message too short to hold a unix_diag_msg is skipped rather than read past.
+// False when the message is cut off, so that a bound file may be missing from it.
+bool add_bound_file(const nlmsghdr& header, std::vector<FileId>& files) {
+    // A message too short to hold a unix_diag_msg is refused rather than read past.
     if (header.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
-        return;
+        return false;
     }
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(&header));
     // The bytes after the fixed header are attributes; left counts them down as RTA_NEXT walks
@@ -67,14 +79,18 @@
     auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
     for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         // Sockets with no filesystem binding carry no UNIX_DIAG_VFS attribute and add nothing.
-        if (attribute->rta_type == UNIX_DIAG_VFS &&
-            RTA_PAYLOAD(attribute) >= sizeof(unix_diag_vfs)) {
+        if (attribute->rta_type == UNIX_DIAG_VFS) {
+            if (RTA_PAYLOAD(attribute) < sizeof(unix_diag_vfs)) {
+                return false;
+            }
             unix_diag_vfs vfs{};
             std::memcpy(&vfs, RTA_DATA(attribute), sizeof vfs);
             files.push_back(FileId{device_from_kernel(vfs.udiag_vfs_dev),
                                    static_cast<ino_t>(vfs.udiag_vfs_ino)});
         }
     }
+    // Bytes left over belong to an attribute that does not fit the message.
+    return left <= 0;
 }
 
 }  // namespace
@@ -84,28 +100,39 @@
     return makedev(encoded >> 20, encoded & 0xFFFFFU);
 }
 
-std::optional<std::vector<FileId>> bound_socket_files() {
+namespace {
+
+// Makes one pass over the dump, on a new socket so that nothing of an abandoned pass is read.
+DumpEnd read_dump(std::vector<std::byte>& buffer, std::vector<FileId>& files) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd || !send_dump_request(fd.get())) {
-        return std::nullopt;
+        return DumpEnd::failed;
     }
-    std::vector<FileId> files;
-    const auto buffer = std::make_unique<std::byte[]>(answer_buffer);
     for (;;) {
-        ssize_t got = ::recv(fd.get(), buffer.get(), answer_buffer, 0);
-        // EINTR retries; an end of stream or any other error gives nullopt, since the dump never
+        // MSG_TRUNC gives the datagram's full length, even when the buffer holds less.
+        ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+        // EINTR retries; an end of stream or any other error fails the pass, since the dump never
         // finished.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return std::nullopt;
+            return DumpEnd::failed;
+        }
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            // The rest of this datagram is lost; the next pass has room for all of it.
+            buffer.resize(static_cast<std::size_t>(got));
+            return DumpEnd::repeat;
         }
         // One datagram may hold several messages; NLMSG_OK stops at its end or at a cut-off
         // header.
         int left = static_cast<int>(got);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.get()); NLMSG_OK(header, left);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
+            // The table changed during the dump, so sockets may be missing from the answer.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return DumpEnd::repeat;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
                 // A dump cut short ends with its error in place of a zero.
                 int status = 0;
@@ -114,20 +141,39 @@
                 if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
                     std::memcpy(&status, NLMSG_DATA(header), sizeof status);
                 }
-                if (status < 0) {
-                    return std::nullopt;
-                }
-                return files;
+                return status < 0 ? DumpEnd::failed : DumpEnd::complete;
             }
             // Any error reply ends the query as refused.
             if (header->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                return DumpEnd::failed;
             }
-            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-                add_bound_file(*header, files);
+            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && !add_bound_file(*header, files)) {
+                return DumpEnd::failed;
             }
+        }
+        // Bytes left over belong to a message that does not fit the datagram.
+        if (left > 0) {
+            return DumpEnd::failed;
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<FileId>> bound_socket_files() {
+    std::vector<std::byte> buffer(first_answer_buffer);
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        // Each pass fills a list of its own; an abandoned one is no full answer.
+        std::vector<FileId> files;
+        const DumpEnd end = read_dump(buffer, files);
+        if (end == DumpEnd::complete) {
+            return files;
+        }
+        if (end == DumpEnd::failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace sysapi::posix
